The start-up tests check the message table by sampling. They look at a handful of texts and slots, so a message read from the wrong record, or stored in another message's slot, could go unnoticed. The table reader's handling of the last message number is also tested only through full engine runs, at a few values. Please have the tests pin every message that start-up loads to its own record and slot, check the reader directly on both sides of 251 and 478, and confirm that its faults carry the file name it is given. Keep all existing checks.

The message table has a simple layout that is easy to get slightly wrong. Record 1 of the MESSAGES file holds the number of the last message, message m is in record m + 1, and messageSlot turns a message number into one of the kMessageSlots places. Only the numbers inside kMessageGroups are loaded. An off-by-one in a group bound, in the record number or in a slot distance would show the applicant a wrong text without any error.

The present tests cannot rule that out. The pair table in MessageSlot lists chosen numbers, mostly at the ends of the ranges. For message 60 the only check is that the text is 80 characters long. If message 60 came from the record of message 61, that check would still pass, because any record gives 80 characters.

The comparison described above the gap test has a similar limit. Message 241 gives slot 163 and message 231 also gives slot 163, so both calls read the same string whatever was stored there. The comparison is worth keeping, because it shows that only the slot decides. It does not show which of the two records filled the slot, so it needs a companion that can tell the records apart.

The cause is the data rather than the checks. The basic fixture gives a distinctive text only to some messages, and a test cannot distinguish two records that look alike. So I write a MESSAGES file in the test itself, in which each message carries its own number. Message 60 then reads "TEXT OF MESSAGE 60", padded to kMessageLength, and a text taken from a neighbouring record differs at once.

I fill the records of the gaps in the same way instead of leaving them blank. If a loader read straight through from 4 to 478, record 242 would put "TEXT OF MESSAGE 241" into slot 163, where message 231 belongs. The check of message 231 would then fail and print both texts. The equality of 241 and 231 would hold in that faulty case as well.

For the slots, the header gives enough to state a stronger property than a list of pairs. The five groups hold 33, 48, 31, 60 and 228 messages, which is 400 in all. Taken in ascending order, they should fill slots 1 to 400 with no slot skipped or used twice. Message 36 gives 33 and message 51 gives 34, and likewise 240 gives 172 and 251 gives 173. A running counter pins all of this without repeating the distances of messageSlot in the test.

The pair table stays, because it documents the gaps, which the counter passes over. I add the last number of the three gaps that lack it: 50 gives 33, 130 gives 81 and 180 gives 112. I also add 0, -1 and 999, which lie well outside the table and must give -1. At present only 2 and 479 stand for the numbers outside.

readMessageTable takes a RandomFile, and RandomFile::ofContents builds one from a string in memory. That lets me test the reader without a harness, a drive or a page on screen. Repeating whole engine runs for each last message would also work, but each run brings in the page table and the screen, which have nothing to do with the question. One engine run with the numbered file is still needed, since it shows that loadMessageTable and messageText agree with the reader.

The values for record 1 follow from the rule that the first four groups are read to their ends and only the last group stops at the last message. With "251", message 251 must hold its text and 252 must be blank. With "250", the whole last group is blank while 240 is loaded. "477" and "478" do the same at the upper end, "10" shows that a small number does not shorten the earlier groups, and "LAST" counts as 0.

One detail needs care here. The array handed to readMessageTable starts with empty strings, and its contract does not say whether the reader leaves an unloaded slot empty or fills it with blanks. So the direct test accepts either and asks only that no character other than a blank stands there. The engine tests keep the stricter expectation of exactly 80 blanks through messageText, whose header promises that. Slot 0 is checked too, because message 3 would land there if the first group began too early.

The faults deserve a direct check as well. readMessageTable receives the name to report as a separate argument, while the RandomFile carries a name of its own. I give them different names, MESSAGES.XYZ and MESSAGES.TST, so that the test shows the argument is the one that appears in the DataSetError. "479" and "999" must be refused, and so must a file without any record. The small helper returns a plain text when nothing is thrown, so a missing fault fails the search for the name.

The existing engine tests can say more at little cost. With 250 in record 1, today only message 251 is checked for blanks, and I extend that to every number up to 478 and check lastMessage too. With "LAST" in record 1, the test's name promises groups one to four, but only message 4 is read. Checking 240 and 251 beside it covers the end of the fourth group and the start of the fifth.

Two smaller places belong to the same subject. The start-up test reads many values of the engine but not lastMessage, so I add that it lies between 260 and kHighestMessage. The lower bound follows from the fixture having a text for message 260, and I avoid fixing the exact number, which is the fixture's business. In the fault table, 999 joins 479, so that a number far beyond the limit is also shown to stop the engine with the file named.

No program code has to change, and no existing expectation is dropped. The single check of message 251 becomes the first round of a loop with the same expected text. The helpers stay inside the test file's unnamed namespace, where no other test file can depend on them. Each loop adds the message number to the failure text, because a mismatch among hundreds of messages would otherwise be slow to trace.

@@ -1,5 +1,14 @@
 // Start-up: the palette and its monochrome switch, INFO, the message table, and the data sets
 // the engine refuses to run on.
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/files.hpp"
+#include "engine/capacities.hpp"
 #include "engine/display.hpp"
 #include "engine/messages.hpp"
 #include "engine/palette.hpp"
@@ -10,6 +19,43 @@
 namespace {
 
 using namespace keys;
+
+// The first message of the last group, the only group that the last message cuts short.
+constexpr int kLastGroupFirst = kMessageGroups[std::size(kMessageGroups) - 1].first;
+
+// The numbers of all the messages start-up can load, in ascending order.
+std::vector<int> loadedMessageNumbers() {
+    std::vector<int> numbers;
+    for (int message = 0; message <= kHighestMessage; ++message)
+        if (isLoadedMessageNumber(message)) numbers.push_back(message);
+    return numbers;
+}
+
+// A record of MESSAGES: the text, padded with blanks to the record length.
+std::string messageRecord(std::string text) {
+    text.resize(kMessageLength, ' ');
+    return text;
+}
+
+// A text that names its own message, so that no two records are alike.
+std::string numberedText(int message) { return messageRecord("TEXT OF MESSAGE " + std::to_string(message)); }
+
+// The bytes of a MESSAGES file with `recordOne` in record 1 and the numbered text of message m in
+// record m + 1. The numbers of the gaps have their texts too: one that was loaded by mistake
+// would replace the text of the message it shares a slot with.
+std::string numberedMessages(const std::string& recordOne) {
+    std::string bytes = messageRecord(recordOne);
+    for (int message = 1; message <= kHighestMessage; ++message) bytes += numberedText(message);
+    return bytes;
+}
+
+// Such bytes as an open file, without a drive.
+console::RandomFile messagesInMemory(std::string bytes) {
+    return console::RandomFile::ofContents(std::make_shared<const std::string>(std::move(bytes)), "MESSAGES.TST",
+                                           kMessageLength);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A colourMode of 1 stands for the colour palette and 0 for the monochrome one, whichever of the
 // two inputs chose it.
@@ -65,6 +111,9 @@
     EXPECT_EQ(e().fileExt, "TST");
     EXPECT_EQ(e().nameFieldA, 1);
     EXPECT_EQ(e().nameFieldB, 2);
+    // The fixture has a text for message 260, so its last message is that one or a later one.
+    EXPECT_GE(e().lastMessage, 260);
+    EXPECT_LE(e().lastMessage, kHighestMessage);
     EXPECT_EQ(e().pages.pageCount, 5);
     EXPECT_EQ(e().pages.fieldCount, 49);
     EXPECT_DOUBLE_EQ(e().idleLimit, 180);
@@ -75,15 +124,28 @@
 
 // The pairs fit one fixed distance per range: message minus 3 up to 36, minus 17 from 37 to 98,
 // minus 49 from 99 to 161, minus 68 from 162 to 240 and minus 78 from 241 to 478. Ranges overlap
-// in their slots, so 240 and 250 both give 172. Message 3 still gives slot 0, while 2 and 479 are
-// outside and give -1.
+// in their slots, so 240 and 250 both give 172; in the same way 50, 130 and 180, the last numbers
+// of the other gaps, give the slots of 36, 98 and 161. Message 3 still gives slot 0, while 2 and
+// 479 are outside and give -1, as do numbers further away on either side.
 TEST(MessageSlot, OnlyTheGroupEndsDecide) {
     const std::pair<int, int> slots[] = {{4, 1},     {36, 33},   {37, 20},   {51, 34},   {98, 81},  {99, 50},
                                          {131, 82},  {161, 112}, {162, 94},  {181, 113}, {240, 172}, {241, 163},
-                                         {250, 172}, {251, 173}, {478, 400}, {3, 0},     {479, -1}, {2, -1}};
+                                         {250, 172}, {251, 173}, {478, 400}, {3, 0},     {479, -1}, {2, -1},
+                                         {50, 33},   {130, 81},  {180, 112}, {0, -1},    {-1, -1},  {999, -1}};
     // The message number is added to the failure text, since a bare slot mismatch would not tell
     // which pair failed.
     for (const auto& [message, slot] : slots) EXPECT_EQ(messageSlot(message), slot) << "message " << message;
+}
+
+// Taken in ascending order, the messages of the groups fill slots 1 to 400 one after the other: no
+// slot is left out and none is used twice. Slot 0 is kept for a composed text.
+TEST(MessageSlot, LoadedMessagesFillTheTableInOrder) {
+    int slot = 0;
+    for (const int message : loadedMessageNumbers()) {
+        ++slot;
+        EXPECT_EQ(messageSlot(message), slot) << "message " << message;
+    }
+    EXPECT_EQ(slot, kMessageSlots - 1);
 }
 
 // Message 241 gives slot 241 - 78 = 163, the same as 231 - 68, so both numbers must read the same
@@ -100,13 +162,81 @@
     EXPECT_EQ(messageText(e(), 60).size(), 80u);
 }
 
-// Record 1 of MESSAGES holds the number of the last message. With 250 there, message 251 is not
-// loaded and its slot reads as 80 blanks, while 240, in an earlier group, is still there.
+// The whole way from the file on the diskette to messageText. A message taken from a neighbouring
+// record, or replaced by one of a gap, shows the wrong number in its text.
+TEST(EngineMessages, EveryLoadedMessageReadsAsItsOwnText) {
+    EngineHarness h(basicFixture());
+    writeFile(h.programDiskette(), "MESSAGES.TST", numberedMessages("478"));
+    ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
+    EXPECT_EQ(h.engine().lastMessage, kHighestMessage);
+    for (const int message : loadedMessageNumbers())
+        EXPECT_EQ(messageText(h.engine(), message), numberedText(message)) << "message " << message;
+}
+
+// What record 1 holds, and the last message the reader is to make of it.
+struct LastMessageCase {
+    const char* recordOne;
+    int lastMessage;   // also the suffix of the test's name, so it must be unique
+};
+
+class MessageTableRead : public ::testing::TestWithParam<LastMessageCase> {};
+
+// The reader alone, on a file in memory. The first four groups are read to their ends whatever the
+// last message is. The table starts with empty strings, and a slot that is not loaded may stay
+// empty or be filled with blanks.
+TEST_P(MessageTableRead, OnlyTheLastGroupEndsAtTheLastMessage) {
+    console::RandomFile file = messagesInMemory(numberedMessages(GetParam().recordOne));
+    std::array<std::string, kMessageSlots> messages{};
+    EXPECT_EQ(readMessageTable(file, "MESSAGES.TST", messages), GetParam().lastMessage);
+    EXPECT_TRUE(isBlank(messages.at(0))) << messages.at(0);
+    for (const int message : loadedMessageNumbers()) {
+        const std::string& text = messages.at(messageSlot(message));
+        if (message < kLastGroupFirst || message <= GetParam().lastMessage) {
+            EXPECT_EQ(text, numberedText(message)) << "message " << message;
+        } else {
+            EXPECT_TRUE(isBlank(text)) << "message " << message << ": " << text;
+        }
+    }
+}
+
+// Both sides of the first message of the last group, the upper end, a number inside the first
+// group, and a text in place of the number.
+INSTANTIATE_TEST_SUITE_P(EngineStartUp, MessageTableRead,
+                         ::testing::Values(LastMessageCase{"478", 478}, LastMessageCase{"477", 477},
+                                           LastMessageCase{"251", 251}, LastMessageCase{"250", 250},
+                                           LastMessageCase{"10", 10}, LastMessageCase{"LAST", 0}),
+                         [](const auto& info) { return "Last" + std::to_string(info.param.lastMessage); });
+
+// The error text of a file the reader refuses. The name handed to the reader differs from the
+// file's own, to show which of the two the error carries.
+std::string messageTableFault(console::RandomFile file) {
+    std::array<std::string, kMessageSlots> messages{};
+    try {
+        readMessageTable(file, "MESSAGES.XYZ", messages);
+    } catch (const DataSetError& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
+TEST(EngineMessages, FaultsOfTheTableCarryTheNameGiven) {
+    for (const char* recordOne : {"479", "999"}) {
+        const std::string fault = messageTableFault(messagesInMemory(numberedMessages(recordOne)));
+        EXPECT_NE(fault.find("MESSAGES.XYZ"), std::string::npos) << "last message " << recordOne << ": " << fault;
+    }
+    const std::string fault = messageTableFault(messagesInMemory(std::string()));
+    EXPECT_NE(fault.find("MESSAGES.XYZ"), std::string::npos) << "no records: " << fault;
+}
+
+// Record 1 of MESSAGES holds the number of the last message. With 250 there, the messages from 251
+// on are not loaded and read as 80 blanks, while 240, in an earlier group, is still there.
 TEST(EngineMessages, LastMessageOf250LoadsGroupsOneToFourOnly) {
     EngineHarness h(basicFixture());
     replaceRecord(h.programDiskette(), "MESSAGES.TST", 80, 1, "250");
     ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
-    EXPECT_EQ(messageText(h.engine(), 251), std::string(80, ' '));
+    EXPECT_EQ(h.engine().lastMessage, 250);
+    for (int message = kLastGroupFirst; message <= kHighestMessage; ++message)
+        EXPECT_EQ(messageText(h.engine(), message), std::string(80, ' ')) << "message " << message;
     EXPECT_EQ(messageText(h.engine(), 240).substr(0, 17), "MESSAGE TWO-FORTY");
 }
 
@@ -117,6 +247,9 @@
     replaceRecord(h.programDiskette(), "MESSAGES.TST", 80, 1, "LAST");
     ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(h.engine().lastMessage, 0);
+    // The end of the fourth group is loaded, the start of the fifth is not.
+    EXPECT_EQ(messageText(h.engine(), 240).substr(0, 17), "MESSAGE TWO-FORTY");
+    EXPECT_EQ(messageText(h.engine(), kLastGroupFirst), std::string(80, ' '));
     EXPECT_EQ(messageText(h.engine(), 4).substr(0, 12), "MESSAGE FOUR");
 }
 
@@ -167,6 +300,7 @@
     {"ExtensionThatIsAPath", [](const auto& d) { writeText(d, "INFO", "\"X\",\"..\\\\A\",0,0,1,2\r\n"); }, "INFO"},
     {"NoMessages", [](const auto& d) { std::filesystem::remove(d / "MESSAGES.TST"); }, "MESSAGES.TST"},
     {"LastMessageAbove478", [](const auto& d) { replaceRecord(d, "MESSAGES.TST", 80, 1, "479"); }, "MESSAGES.TST"},
+    {"LastMessageFarAbove478", [](const auto& d) { replaceRecord(d, "MESSAGES.TST", 80, 1, "999"); }, "MESSAGES.TST"},
     {"NoStats", [](const auto& d) { std::filesystem::remove(d / "STATS.TST"); }, "STATS.TST"},
     {"ShortStats", [](const auto& d) { writeText(d, "STATS.TST", "5\r\n49\r\n1,11,1\r\n"); }, "STATS.TST"},
     {"NoPages", [](const auto& d) { writeText(d, "STATS.TST", "0\r\n49\r\n"); }, "STATS.TST"},
